The order of the stored print options is written out by hand several times: for storing, for loading, and again field by field for comparing and copying. The record has no field marks, so if one place drifts, a document's offsets or page range silently load wrong.

I want the order of the plain fields before and after the paper stated once and used by all four operations, and the build should fail if their combined stored size changes. Storing and loading should also share one limit for telling a user paper width from an orientation. Stored bytes and results must stay as they are.

The record that `Serialize` writes is a tag followed by bare numbers. Nothing in the bytes says which field a number belongs to, so the order in the storing half and the order in the loading half are the format. Today those orders are two separate chains, one of `<<` and one of `>>`, and only a comment in the file's introduction asks the reader to keep them equal.

The same fields then appear twice more. `IsEqual` compares them one by one and `CopyFrom` assigns them one by one. A new stored option therefore has to be added in four places, and the compiler accepts any three of them. A miss in `IsEqual` makes two different option sets look the same, and a miss in `CopyFrom` quietly drops the value. The print option tests load a record and then compare it with `IsEqual`, so a field missing from that comparison would also weaken those tests.

A concrete slip shows the risk. Suppose the storing chain is reordered so that `m_verticalSpacing` goes before `m_horizontalSpacing`, and the loading chain is left alone. An object with a horizontal spacing of 100 and a vertical spacing of 150 then writes 150 and 100, and loads back with the two values exchanged. Both are valid 32-bit numbers, so nothing throws. With one list behind both halves, storing and loading cannot disagree in this way.

Between the tag and the reserved block, the record falls into three parts. First come six plain fields from `m_flags` to `m_sheetsPerBooklet`, then the paper, whose shape depends on its code, then six plain fields from `m_horizontalOffset` to `m_valueB`. The two plain runs suit a list; the paper does not. I give each run a small function template that returns `std::tie` over its members. Because the template takes the object type as a parameter, it also works on a const object, which `IsEqual` and the source side of `CopyFrom` need.

A tuple of references fits here because it already does most of the work. Comparing two of them compares the fields in pairs, and assigning one to the other copies the values through the references. For the archive, `std::apply` with a fold over `<<` or `>>` visits the fields from left to right, which is the order of the present chains. Each number still goes through the same archive operators with its own type, so its width is unchanged.

I considered a single routine that both stores and loads, asking the archive for its direction at every field. It would cover the archive but not comparing or copying, so two of the four lists would remain. A table of member pointers would also work, but the fields do not all have the same type: `m_flags` is unsigned and the others in its run are signed. Such a table would need variants or a tuple anyway, with more machinery than `std::tie`.

The paper stays as explicit code, because its two directions are not mirror images. Storing writes the code, then for `kUserPaperCode` a width and a length, then the orientation. Loading must also accept the older form, in which the orientation stands directly where the width would be. I move the two directions into `StorePaper` and `LoadPaper`, next to each other, so the rule and its counterpart can be read together.

That rule currently has its limit written in two ways. Storing raises the width to `kSmallestStoredUserWidth`, which is 101, while loading tests for a width above the literal 100. For 16-bit integers the two agree, but only as long as nobody changes one of them. `LoadPaper` tests for a value below `kSmallestStoredUserWidth`, so 100 is still an orientation and 101 is still a width.

Take a user paper of width 90, length 1200 and orientation 2. The present lines write 256, 101, 1200 and 2, and the new ones write the same four numbers. On loading, 101 is taken as a width in both versions, so 1200 becomes the length and 2 the orientation. For an older record with 256 followed by 2, both versions set the orientation to 2 and go straight on to the offsets. `m_userPaperWidth` also holds 2 afterwards in both versions, and I leave that alone because it is a question of results, not of layout.

Some fields must stay outside the lists. `m_copies` is compared and copied but not stored, and loading sets it to 1, so putting it in a list would add four bytes to every record. `m_paperCode` and `m_orientation` belong to the paper part, so `IsEqual` and `CopyFrom` keep naming them. The user paper width and length are copied but not compared, and that difference has to survive.

One list has a danger of its own: adding a member to it changes the stored record in both directions at once, and a simple round trip would still succeed. Documents already saved would then be read wrongly. I therefore add a compile-time sum of the field sizes for each list and assert that it is 24 bytes, which is six fields of four bytes. An extra field, or a member whose type changes width, stops the build at the place where the comment explains why.

The assertion has limits. It does not notice two fields of equal width changing places within a list, since the sum stays 24. The comment above the lists therefore says that the order itself is the format. Only a check against fixed bytes can catch such a swap, because both halves would follow the changed list together.

The loading order around exceptions also matters. The tag is still checked before anything is set, the defaults are still applied before the first field is read, and fields are still read one at a time. A record that ends early therefore throws at the same field and leaves the same values behind. The older tag uses the leading list too, since both tags begin with the same six fields, and its skipping of unused data is untouched.

A useful test gives every stored field a different value, stores the object and compares the bytes with a fixed sequence. Before the reserved block that is 54 bytes for ordinary paper: 2 for the tag, 24, 4 for the paper code and orientation, and 24. User paper adds 4 for the width and length, which makes 58. Loading values of 100 and 101 after `kUserPaperCode` would pin the limit from both sides. Changing one listed field at a time should make `IsEqual` return 0, and `CopyFrom` should bring it back to 1.

@@ -2,12 +2,17 @@
  * Stores, loads, compares, copies and describes the print options of a document. Loading sets the
  * defaults first and then reads over them, so the printer name, its settings and, under the older
  * tag, the paper code and offsets end at their defaults. Skipped data is checked against the bytes
- * left before the archive moves on. The storing and loading halves of Serialize must keep the same
- * field order and widths, since the fields carry no marks of their own.
+ * left before the archive moves on. The fields carry no marks of their own in the record, so their
+ * order and widths are the format. LeadingFields and PlacementFields state that order once for
+ * storing, loading, comparing and copying; only the paper between them, whose form depends on its
+ * code, is written out for each direction, in StorePaper and LoadPaper.
  */
 #include "document/print/print_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/cp936.h"
 
@@ -16,8 +21,41 @@
 
 // The smallest user paper width the stored form can carry: a width of 100 or
 // less after the user paper code marks the older form, in which that value
-// is the orientation.
+// is the orientation. StorePaper raises smaller widths to this value, and
+// LoadPaper tells the two forms apart by it.
 constexpr std::int16_t kSmallestStoredUserWidth = 101;
+
+// The two lists below are the stored order of the plain fields. Changing the order, or adding a
+// field, changes the record and makes saved documents unreadable. A field that is not stored, such
+// as m_copies, stays out of them and is named in IsEqual and CopyFrom instead. Info is
+// CDocPrintInfo, or const CDocPrintInfo where the fields are only read.
+
+// The fields ahead of the paper; records of both tags begin with them.
+template <typename Info>
+auto LeadingFields(Info& info) {
+  return std::tie(info.m_flags, info.m_firstPageNumber, info.m_rangeFirst, info.m_rangeLast, info.m_joinMargin,
+                  info.m_sheetsPerBooklet);
+}
+
+// The fields behind the paper; only records of the newer tag carry them.
+template <typename Info>
+auto PlacementFields(Info& info) {
+  return std::tie(info.m_horizontalOffset, info.m_verticalOffset, info.m_horizontalSpacing, info.m_verticalSpacing,
+                  info.m_valueA, info.m_valueB);
+}
+
+// The bytes a list takes in the record: the archive writes each number in its natural width.
+template <typename List>
+struct StoredSize;
+template <typename... Fields>
+struct StoredSize<std::tuple<Fields&...>> {
+  static constexpr std::size_t value = (sizeof(Fields) + ... + 0);
+};
+
+// Six fields of 4 bytes each. A member given another width in the class would shift everything
+// behind it in the record, so it must not pass unnoticed.
+static_assert(StoredSize<decltype(LeadingFields(std::declval<CDocPrintInfo&>()))>::value == 24);
+static_assert(StoredSize<decltype(PlacementFields(std::declval<CDocPrintInfo&>()))>::value == 24);
 
 // Passes over a signed 32-bit length and that many bytes; a length of zero or less means no bytes
 // follow. A length of 8 with 5 bytes left throws endOfFile before the skip.
@@ -29,6 +67,44 @@
     throw textcore::CArchiveException(textcore::CArchiveException::endOfFile);
   }
   ar.Skip(length);
+}
+
+template <typename... Fields>
+void StoreFields(textcore::Archive& ar, const std::tuple<Fields&...>& fields) {
+  std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+}
+
+template <typename... Fields>
+void LoadFields(textcore::Archive& ar, const std::tuple<Fields&...>& fields) {
+  std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields);
+}
+
+// The paper code, for user paper its width and length, then the orientation.
+void StorePaper(textcore::Archive& ar, const CDocPrintInfo& info) {
+  ar << info.m_paperCode;
+  if (info.m_paperCode == CDocPrintInfo::kUserPaperCode) {
+    // A width of 90 is written as 101. Written as it is, it would be loaded as the orientation,
+    // and the length and orientation behind it would be taken for part of the offsets.
+    ar << std::max(info.m_userPaperWidth, kSmallestStoredUserWidth) << info.m_userPaperLength;
+  }
+  ar << info.m_orientation;
+}
+
+// Reads what StorePaper writes, and the older form without a user paper size.
+void LoadPaper(textcore::Archive& ar, CDocPrintInfo& info) {
+  ar >> info.m_paperCode;
+  if (info.m_paperCode != CDocPrintInfo::kUserPaperCode) {
+    ar >> info.m_orientation;
+    return;
+  }
+  ar >> info.m_userPaperWidth;
+  // A value of 2100 is a width, so length and orientation follow; a value of 2 is itself the
+  // orientation, and reading more here would eat into the offsets.
+  if (info.m_userPaperWidth < kSmallestStoredUserWidth) {
+    info.m_orientation = info.m_userPaperWidth;
+    return;
+  }
+  ar >> info.m_userPaperLength >> info.m_orientation;
 }
 
 void SkipBytes(textcore::Archive& ar, std::uint64_t count) {
@@ -64,15 +140,9 @@
 void CDocPrintInfo::Serialize(textcore::Archive& ar) {
   if (ar.IsStoring()) {
     ar << kSerialTag;
-    ar << m_flags << m_firstPageNumber << m_rangeFirst << m_rangeLast << m_joinMargin << m_sheetsPerBooklet;
-    ar << m_paperCode;
-    if (m_paperCode == kUserPaperCode) {
-      // A width of 90 is written as 101. Written as it is, it would be loaded as the orientation,
-      // and the length and orientation behind it would be taken for part of the offsets.
-      ar << std::max(m_userPaperWidth, kSmallestStoredUserWidth) << m_userPaperLength;
-    }
-    ar << m_orientation;
-    ar << m_horizontalOffset << m_verticalOffset << m_horizontalSpacing << m_verticalSpacing << m_valueA << m_valueB;
+    StoreFields(ar, LeadingFields(*this));
+    StorePaper(ar, *this);
+    StoreFields(ar, PlacementFields(*this));
     // The reserved block goes out as zero bytes whatever the object held; loading skips it and
     // keeps the zeros set by SetDefaults.
     m_reserved.fill(0);
@@ -85,7 +155,7 @@
     throw textcore::CArchiveException(textcore::CArchiveException::generic);
   }
   SetDefaults();
-  ar >> m_flags >> m_firstPageNumber >> m_rangeFirst >> m_rangeLast >> m_joinMargin >> m_sheetsPerBooklet;
+  LoadFields(ar, LeadingFields(*this));
   if (tag == kOldSerialTag) {
     // These 16 bytes and two counted blocks are not used, but must be passed so that the archive
     // stands at the end of the record.
@@ -93,20 +163,8 @@
     SkipCounted(ar);
     SkipCounted(ar);
   } else {
-    ar >> m_paperCode;
-    if (m_paperCode == kUserPaperCode) {
-      ar >> m_userPaperWidth;
-      // A value of 2100 is a width, so length and orientation follow; a value of 2 is itself the
-      // orientation, and reading more here would eat into the offsets.
-      if (m_userPaperWidth > 100) {
-        ar >> m_userPaperLength >> m_orientation;
-      } else {
-        m_orientation = m_userPaperWidth;
-      }
-    } else {
-      ar >> m_orientation;
-    }
-    ar >> m_horizontalOffset >> m_verticalOffset >> m_horizontalSpacing >> m_verticalSpacing >> m_valueA >> m_valueB;
+    LoadPaper(ar, *this);
+    LoadFields(ar, PlacementFields(*this));
     SkipBytes(ar, kReservedSize);
   }
   m_copies = 1;
@@ -114,12 +172,8 @@
 
 int CDocPrintInfo::IsEqual(const CDocPrintInfo& other, int withPrinter) const {
   const bool same =
-      m_flags == other.m_flags && m_firstPageNumber == other.m_firstPageNumber && m_rangeFirst == other.m_rangeFirst &&
-      m_rangeLast == other.m_rangeLast && m_copies == other.m_copies && m_joinMargin == other.m_joinMargin &&
-      m_sheetsPerBooklet == other.m_sheetsPerBooklet && m_paperCode == other.m_paperCode &&
-      m_orientation == other.m_orientation && m_horizontalOffset == other.m_horizontalOffset &&
-      m_verticalOffset == other.m_verticalOffset && m_horizontalSpacing == other.m_horizontalSpacing &&
-      m_verticalSpacing == other.m_verticalSpacing && m_valueA == other.m_valueA && m_valueB == other.m_valueB;
+      LeadingFields(*this) == LeadingFields(other) && m_copies == other.m_copies && m_paperCode == other.m_paperCode &&
+      m_orientation == other.m_orientation && PlacementFields(*this) == PlacementFields(other);
   if (!same) return 0;
   if (withPrinter != 1) return 1;
   if (m_printerName.has_value() != other.m_printerName.has_value()) return 0;
@@ -134,7 +188,8 @@
 
 void CDocPrintInfo::CopyFrom(const CDocPrintInfo& other) {
   if (this == &other) return;
-  m_flags = other.m_flags;
+  // Assigning the lists copies the values through the references they hold.
+  LeadingFields(*this) = LeadingFields(other);
   m_printerName = other.m_printerName;
   // Empty settings are copied as none; IsEqual treats the two alike.
   if (other.SettingsLength() > 0) {
@@ -142,22 +197,12 @@
   } else {
     m_printerSettings.reset();
   }
-  m_firstPageNumber = other.m_firstPageNumber;
-  m_rangeFirst = other.m_rangeFirst;
-  m_rangeLast = other.m_rangeLast;
-  m_joinMargin = other.m_joinMargin;
-  m_sheetsPerBooklet = other.m_sheetsPerBooklet;
   m_copies = other.m_copies;
   m_paperCode = other.m_paperCode;
   m_orientation = other.m_orientation;
   m_userPaperWidth = other.m_userPaperWidth;
   m_userPaperLength = other.m_userPaperLength;
-  m_horizontalOffset = other.m_horizontalOffset;
-  m_verticalOffset = other.m_verticalOffset;
-  m_horizontalSpacing = other.m_horizontalSpacing;
-  m_verticalSpacing = other.m_verticalSpacing;
-  m_valueA = other.m_valueA;
-  m_valueB = other.m_valueB;
+  PlacementFields(*this) = PlacementFields(other);
   m_reserved = other.m_reserved;
 }
 
